The wording of the word form of the "Targets met in" record is spelled out twice: once where TargetsMetInLine writes the line, and again as separate string literals where ReadTargetsMetIn parses it. If one side is reworded and the other is not, saved descriptions silently lose their word size, fraction bits or floor rounding on load. The parsing of the word also sits inline at the end of ReadTargetsMetIn. Please give the shared wording a single definition, and separate the reading of the word from the rest of the function. Written lines and read results must stay exactly as they are.

TargetsMetInLine builds the word form of the record from the literals "-bit words", "fraction bits" and "floor rounding". The end of ReadTargetsMetIn then searches the value for "-bit words", "fraction bits" and "floor", each typed again as its own literal. Nothing in the code ties the two sets together, so the agreement between writer and reader rests on whoever changes one remembering the other.

The failure would be quiet. If the writer's "-bit words" changed alone, the reader's find would return npos and the record would count as absent. If "fraction bits" changed alone, the word size would still be read but fracBits would stay empty, and FixedPointRequest treats that as a request for the largest count that fits. If "floor" changed alone, rounding would fall back to Rounding::Nearest. A reload runs the same search again from this record, so any of these could give a different filter from the one that was saved.

I want one constant for each of the three phrases, placed beside kKeyword, which both functions already need. The writer passes them to FormatText through %s, so the format strings stay literals and the compiler can still check their arguments. For the floor phrase I share only "floor" and leave " rounding" in the writer's format string. The reader accepts "floor" anywhere in the value today, and searching for the longer text would reject hand-edited records that are accepted now.

The export header already declares RoundingName and FractionBitsText, and I considered using them instead. FractionBitsText gives "1 fraction bit" for a count of one, while the record writes "1 fraction bits", so using it would change the line and the reader's search for "fraction bits" would then miss it. RoundingName does give "floor", but it serves other text as well, and a saved record should not change because a name elsewhere is reworded. Constants local to this file keep the stored wording under its own control.

The second part is structure. The end of ReadTargetsMetIn validates the word size, looks for a comma, reads the fraction bits and picks the rounding, all into a local FixedPointRequest that is copied into met.word at the end. That is a self-contained job with one input, the value string, and one result. I move it into a helper in the anonymous namespace that returns std::optional<FixedPointRequest>. Since met.word has that same type, the caller can assign the result directly and return nullopt when it is empty. I keep the conditions in their present order and form, because rearranging them would gain little and make the equivalence harder to check.

Take wordBits 12, fracBits 11 and Rounding::Floor. The present writer gives "Targets met in = 12-bit words, 11 fraction bits, floor rounding" with a line feed, and the new format strings expand to the same characters. Reading the value " 12-bit words, 11 fraction bits" gives wordBits 12, fracBits 11 and the default rounding today, and the helper gives the same. The value " 40-bit words" exceeds kMaxWordBits, which is 32, so the present code returns nullopt; with the helper, met.word is empty and the function still returns nullopt.

A few looser cases need to survive the move. In " 12-bit words, floor rounding" there is a comma but no integer after it, so ReadInt finds nothing and fracBits stays unset while rounding becomes Floor. A negative count such as " 8-bit words, -3 fraction bits" still reads as -3, because ReadInt accepts a sign and the fraction bits are not range-checked here. I leave that check out, since adding one would change what a record reads as.

No caller has to change, because both public signatures stay as they are and the helper is internal. Tests should compare the written line against full literal text rather than anything derived from the constants, since a round trip alone would still pass if a shared phrase were reworded and older files stopped loading. Beyond that, they should pin the word with and without fraction bits, with and without floor rounding, and a word size just outside the limits on each side, 1 and 33.

@@ -20,15 +20,43 @@
 namespace {
 
 constexpr const char* kKeyword = "Targets met in";
+// The wording of a word's record, which the writer and the reader share.
+constexpr const char* kWordUnit = "-bit words";
+constexpr const char* kFractionUnit = "fraction bits";
+constexpr const char* kFloorName = "floor";
+
+// The word a record's value stands for. The word size must be an integer in
+// kMinWordBits..kMaxWordBits and the value must also hold kWordUnit; otherwise nullopt.
+std::optional<FixedPointRequest> ReadWordValue(const std::string& value) {
+    const auto bits = ReadInt(value.c_str());
+    if (!bits || bits->value < kMinWordBits || bits->value > kMaxWordBits ||
+        value.find(kWordUnit) == std::string::npos) {
+        return std::nullopt;
+    }
+    FixedPointRequest word;
+    word.wordBits = static_cast<int>(bits->value);
+    // Fraction bits are read just after the first comma, and only when kFractionUnit follows it:
+    // " 12-bit words, 11 fraction bits" gives 12 and 11.
+    if (const auto comma = value.find(','); comma != std::string::npos) {
+        const auto frac = ReadInt(value.c_str() + comma + 1);
+        if (frac && value.find(kFractionUnit, comma) != std::string::npos) {
+            word.fracBits = static_cast<int>(frac->value);
+        }
+    }
+    // kFloorName anywhere in the value selects floor rounding; otherwise the FixedPointRequest's
+    // own default stays.
+    if (value.find(kFloorName) != std::string::npos) word.rounding = Rounding::Floor;
+    return word;
+}
 
 }  // namespace
 
 std::string TargetsMetInLine(const TargetsMetIn& met) {
     // Without a word the line holds only the format's name, as in "Targets met in = INT16".
     if (!met.word) return FormatText("%s = %s\n", kKeyword, CoefFormatName(met.format));
-    std::string line = FormatText("%s = %d-bit words", kKeyword, met.word->wordBits);
-    if (met.word->fracBits) line += FormatText(", %d fraction bits", *met.word->fracBits);
-    if (met.word->rounding == Rounding::Floor) line += ", floor rounding";
+    std::string line = FormatText("%s = %d%s", kKeyword, met.word->wordBits, kWordUnit);
+    if (met.word->fracBits) line += FormatText(", %d %s", *met.word->fracBits, kFractionUnit);
+    if (met.word->rounding == Rounding::Floor) line += FormatText(", %s rounding", kFloorName);
     return line + "\n";
 }
 
@@ -59,27 +87,9 @@
             return met;
         }
     }
-    // The word size must be an integer in kMinWordBits..kMaxWordBits and the value must also hold
-    // "-bit words"; otherwise the record counts as absent.
-    const auto bits = ReadInt(value.c_str());
-    if (!bits || bits->value < kMinWordBits || bits->value > kMaxWordBits ||
-        value.find("-bit words") == std::string::npos) {
-        return std::nullopt;
-    }
-    FixedPointRequest word;
-    word.wordBits = static_cast<int>(bits->value);
-    // Fraction bits are read just after the first comma, and only when "fraction bits" follows it:
-    // " 12-bit words, 11 fraction bits" gives 12 and 11.
-    if (const auto comma = value.find(','); comma != std::string::npos) {
-        const auto frac = ReadInt(value.c_str() + comma + 1);
-        if (frac && value.find("fraction bits", comma) != std::string::npos) {
-            word.fracBits = static_cast<int>(frac->value);
-        }
-    }
-    // "floor" anywhere in the value selects floor rounding; otherwise the FixedPointRequest's own
-    // default stays.
-    if (value.find("floor") != std::string::npos) word.rounding = Rounding::Floor;
-    met.word = word;
+    // A value that does not read as a word either makes the record count as absent.
+    met.word = ReadWordValue(value);
+    if (!met.word) return std::nullopt;
     return met;
 }
 
